The seller window tests share one fiscal register folder for the whole run, although the database, session and window are made anew for each test that starts the program. A receipt printed in one test therefore stays in the electronic journal that the next test reads. The check for exactly one receipt holds only as long as a single test prints. Each program start in these tests should have an empty register of its own. Consecutive sales, each in a freshly started program, should confirm that the journal holds just the receipt of the current sale.

The fixture keeps the register folder in `m_register`, a plain `QTemporaryDir` member, so the directory is created with the test object and disappears with it. The members declared right below it, `m_db`, `m_session` and `m_main`, are `std::unique_ptr`s, and `cleanup()` resets them. The register is thus the one piece of program state in this group that outlives a test.

That matters because the electronic journal is append-only. `ElectronicJournal` adds one record per closed receipt and never rewrites the file, and `records()` returns every record, oldest first. `startProgram()` passes the same `m_register.path()` to `setFolder` each time, so a second program start gets a new database but a register that still remembers the sales of the first one.

The present receipt check collects every record of type `receipt` from the folder and requires exactly one. After that it reads `receipts.first()`. Both steps assume that nothing else in the run has printed. The assumption is stated nowhere, and it breaks as soon as a second test prints a receipt.

Take two tests that each print one sale. In the first, the journal goes from 0 to 1 receipts and the check passes. In the second, the folder already holds 1 receipt, printing makes it 2, and `QCOMPARE(receipts.size(), 1)` fails although the program did nothing wrong. Even without the size check, `first()` would return the older sale, and its total would be compared with the new editor's total. With a folder per program start, the second test also goes from 0 to 1, and `first()` is its own receipt.

There is a subtler effect as well. `FiscalWindows` offers, after login, to mark documents whose receipts the register closed while the mark was lost. Each test database is a fresh copy of the same template, so a new sale in a later test probably gets the same ID as the sale before it. An old receipt could then be matched to the wrong document, and a question could appear that has nothing to do with the behaviour under test. An empty register removes that possibility rather than working around it.

I make `m_register` a `std::unique_ptr<QTemporaryDir>` and create it in `startProgram()` just before the fiscal tools that write to it. `cleanup()` releases it right after `m_fiscal`, which keeps the release in reverse order of creation and ensures that the object holding the folder path is gone before the directory is deleted. `m_config` stays a plain member, because it is set once in `initTestCase` through an environment variable and is meant to serve the whole run.

One alternative is to leave the folder shared and compare the number of receipts before and after the sale. That would repair the count, but each printing test would have to remember to do it and to use the last record instead of the first. It would also leave the register believing that it had already printed for a document with that ID. Deleting the journal file between tests is no better, because the register keeps a tape file beside the journal and may keep other files that I would have to know about. A new directory covers whatever is in there.

The filter on the record type is now needed in more than one test, so I move it into `journalReceipts()`, which reads the journal of the current folder. The sale test keeps its expectations: exactly one receipt, a total equal to the editor's, and the line check that follows. Only the way the list is obtained changes. The helper dereferences `m_register`, so it is meant to be called after `startProgram()`, and both callers do that.

A change of lifetime alone is easy to undo by accident, so I want a test that fails when the folder is shared. `receiptsStayWithTheirProgram` has two data rows, which scan the same code once and twice. Qt Test runs `cleanup()` after each row, so every row starts its own program. The test first requires an empty journal, then logs in and requires that no message has appeared, and only after that does it sell and print.

The values are simple to follow. The row "one piece" expects one receipt with one line of quantity 1, and "two pieces" expects one receipt with one line of quantity 2, since a repeated scan raises the quantity of the existing line. With a shared folder, the second row would already find an earlier receipt at the opening check and stop there. The differing quantities also make a mix-up of the two receipts show in the line check, and not just in the count.

The total is taken from `SUMMA_REALIZ` in the editor's header before printing and compared with the receipt, instead of being written as a literal, so the test does not depend on the sample's prices. The barcode is also one that the sample should know, because the cashier's sale test probably scans it already. I keep it to a single code on purpose: with one line, nothing rests on the order in which the register writes different goods.

Finally, each row closes its editor with `btnOk` and answers the question with Yes while the `MessageRecorder` is still alive. If the editor stayed open, `cleanup()` would close the main window after the recorder is gone, and a real message box could probably block the run. Flushing the deferred deletions and checking that no `TfrmDocument` remains makes sure that the next row really starts from nothing. No program code is involved, since only the fixture was at fault.

@@ -44,11 +44,11 @@
     Q_OBJECT
 
 private:
-    // Both temporary directories live as long as the test object. m_config is the configuration
-    // folder set in initTestCase, and m_register is the folder whose electronic journal the sale
-    // test reads back.
+    // m_config, the configuration folder set in initTestCase, lives as long as the test object.
+    // m_register is made anew by startProgram: the folder of the register's files, whose
+    // electronic journal the tests that print receipts read back.
     QTemporaryDir m_config;
-    QTemporaryDir m_register;
+    std::unique_ptr<QTemporaryDir> m_register;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<seller::TfrmMain> m_main;
@@ -80,10 +80,13 @@
         m_main->setReport(QStringLiteral("acReportCennik"), 14, [this](QWidget *parent) {
             return new TfrmRpCennik(*m_session, TfrmRpSimple::Variant::Modal, parent);
         });
+        // Like the database, the register starts afresh with each program: the journal is never
+        // rewritten, so a shared folder would still hold the receipts of earlier tests.
+        m_register = std::make_unique<QTemporaryDir>();
         m_fiscal = std::make_unique<FiscalWindows>(*m_session, *m_main);
         // The register folder is set before attach, and the fiscal tools then follow the window's
         // desk and are handed to the window as its register tools.
-        m_fiscal->setFolder(m_register.path());
+        m_fiscal->setFolder(m_register->path());
         m_fiscal->attach();
         m_fiscal->followDesk(m_main->desk());
         m_main->setRegisterTools(m_fiscal.get());
@@ -119,6 +122,17 @@
         return ids;
     }
 
+    // The receipts in the journal of the program started last, oldest first. Records of other
+    // types do not count.
+    QList<QJsonObject> journalReceipts() const
+    {
+        QList<QJsonObject> receipts;
+        for (const QJsonObject &record : ElectronicJournal(m_register->path()).records())
+            if (record.value(QLatin1String("type")).toString() == QLatin1String("receipt"))
+                receipts << record;
+        return receipts;
+    }
+
 private slots:
     void initTestCase() { qputenv("KALMIRA_CONFIG_DIR", m_config.path().toUtf8()); }
     void cleanup()
@@ -127,6 +141,7 @@
         if (m_main)
             m_main->close();
         m_fiscal.reset();
+        m_register.reset();
         m_main.reset();
         m_session.reset();
         m_db.reset();
@@ -180,12 +195,9 @@
         QTest::mouseClick(FIND_CHILD(QPushButton, editor, "btnPrintCheque"), Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT CHECK_PRINTED FROM DOCS WHERE ID=%1").arg(saleId)).toString().trimmed(), QStringLiteral("T"));
-        QList<QJsonObject> receipts;
-        // Only receipt records count. Exactly one must exist, its total must equal the editor's
-        // SUMMA_REALIZ, and it must have 2 lines and a single payment.
-        for (const QJsonObject &record : ElectronicJournal(m_register.path()).records())
-            if (record.value(QLatin1String("type")).toString() == QLatin1String("receipt"))
-                receipts << record;
+        // Exactly one receipt must exist, its total must equal the editor's SUMMA_REALIZ, and it
+        // must have 2 lines and a single payment.
+        const QList<QJsonObject> receipts = journalReceipts();
         QCOMPARE(receipts.size(), 1);
         QCOMPARE(Decimal::parse(receipts.first().value(QLatin1String("total")).toString()), total);
         const QJsonArray lines = receipts.first().value(QLatin1String("lines")).toArray();
@@ -233,6 +245,50 @@
         QVERIFY(ended.exec(QStringLiteral("SELECT COUNT(*) FROM LOGTAB WHERE OPER_ID = 25 AND DETAIL = 'Закрытие программы'")));
         QVERIFY(ended.next());
         QCOMPARE(ended.value(0).toInt(), 1);
+    }
+
+    // Every program start has a register of its own: the journal holds the
+    // receipt of the sale just made and none of the tests or rows before.
+    void receiptsStayWithTheirProgram_data()
+    {
+        QTest::addColumn<int>("scans");
+        QTest::newRow("one piece") << 1;
+        QTest::newRow("two pieces") << 2;
+    }
+    void receiptsStayWithTheirProgram()
+    {
+        QFETCH(int, scans);
+        MessageRecorder messages;
+        startProgram();
+        QCOMPARE(journalReceipts().size(), 0);
+        QVERIFY(logIn(QStringLiteral("Продавец"), QStringLiteral("1"), 2));
+        // No receipt of an earlier program is offered for marking.
+        QCOMPARE(messages.texts(), QStringList());
+
+        action("acNewRealiz")->trigger();
+        auto *editor = m_main->findChild<TfrmDocument *>();
+        QVERIFY(editor);
+        QVERIFY(QTest::qWaitForWindowActive(editor));
+        for (int scan = 0; scan < scans; ++scan) {
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4607001001072"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        const Decimal total = editor->editor().header().field(QStringLiteral("SUMMA_REALIZ"))->asDecimal();
+        QTest::mouseClick(FIND_CHILD(QPushButton, editor, "btnPrintCheque"), Qt::LeftButton);
+        QCOMPARE(messages.texts(), QStringList());
+
+        const QList<QJsonObject> receipts = journalReceipts();
+        QCOMPARE(receipts.size(), 1);
+        QCOMPARE(Decimal::parse(receipts.first().value(QLatin1String("total")).toString()), total);
+        const QJsonArray lines = receipts.first().value(QLatin1String("lines")).toArray();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(Decimal::parse(lines.at(0).toObject().value(QLatin1String("quantity")).toString()), Decimal(scans));
+
+        // The editor is closed while the recorder still answers its question.
+        messages.answerNext(QMessageBox::Yes);
+        QTest::mouseClick(FIND_CHILD(QPushButton, editor, "btnOk"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!m_main->findChild<TfrmDocument *>());
     }
 
     // A warehouse without access closes the list and stops the commands;
